The stored-payment tests use only waybills whose payment already matches their sender: the credit customer is on credit and the occasional sender pays at the counter. A form that recomputed the payment from the sender would therefore pass them. Please cover a credit customer's waybill that is stored as paid at the counter, an occasional sender's waybill given to a credit customer, and a new waybill whose accepted counter payment must stay, which a comment promises but no test checks. Each case should also start from freshly stored waybills, because edits made by one case currently carry over into the next.

These tests protect one rule: the payment of a stored waybill is billing data, and it changes only when the user changes the sender or the payment. The rule matters most where the stored payment is not what the sender's type would suggest, because there a silent recomputation alters what is billed.

The stored rows do not contain that situation. Waybill 3000050 belongs to a credit customer and has `pago` 2, which is credit. Waybill 3000051 belongs to an occasional sender and has `pago` 1, which is the counter. In both rows the stored value equals the value that following the sender would produce.

Suppose a form wrongly applied the sender's type on every move. When 3000050 gets a new address, the form would write 2 over 2, and the check for 2 would pass. The present row cannot tell a payment that was kept from one that was worked out again. With a third row, 3000054, for the credit customer and with `pago` 1, the same address change separates the two: keeping the payment leaves 1, while recomputing it gives 2 and fails the check.

I therefore add that row beside the other two and run it through the same kinds of action that 3000050 already gets: saved untouched, looked through and saved, and given a new address. All three expect 1. I also add the deliberate change, choosing `Credito` for it, which expects 2. Without that case, a form that froze the payment of such a waybill altogether would look correct.

The sender rule also has a missing direction. The table gives a credit waybill an occasional sender and expects 1, but never gives the counter waybill 3000051 to the credit customer. That case starts from 1 and should be stored as 2. The new-waybill test already expects 2 once the credit customer's number is typed, so I expect the same once the user really changes the sender of a stored waybill.

The loop has a weakness of its own, and the new cases would make it worse. After each case it resets 3000050 with an UPDATE of `clientes`, `remi_ruc` and `pago`, and resets only `pago` on 3000051. If a case gave 3000051 to the credit customer, the row would keep that sender afterwards. The following case, which reads 3000051 and expects 1, would then run on a credit customer's waybill while its label says otherwise.

The leak already affects the address. The case with a new address saves `Calle Nueva 5` on 3000050, and neither UPDATE touches the address. When the later counter-payment case types `Calle Nueva 5`, it types the text that the row already holds, so the field probably does not count as changed. With the rows stored afresh, that step is a real change of address again, which is what the case means to exercise.

I considered adding the missing columns to the two UPDATE statements, plus a third statement for the new row. That list would have to grow with every field a case edits, and forgetting one would fail silently. Moving the existing INSERT into `storeWaybills`, preceded by a DELETE of the three numbers, restores whole rows and keeps their description in one place. `SetUp` and the loop both call it. The loop does so after `closeAll`, at the point where the UPDATE statements run today, so no form should be holding the rows. The suite's own teardown already deletes waybills whose numbers start with 3, so deleting these rows as the owner is nothing new.

Two sequences now have more than one user, so they become fixture helpers. `lookThrough` clicks the address and then `peso` without typing. `payAtCounter` chooses `Ventanilla`, expects the warning titled `Advertencia` with the same text as before, and verifies the script. Its script now ends before the address is typed instead of covering that step as well. No check is lost, because the test program installs strict interactions, under which a message that no script expects fails the test.

The new-waybill test has a comment with two promises: the payment follows the sender's type at every move, and a counter payment accepted for a credit customer stays. The lines that end that test save 3000053 with an occasional sender and expect 1, which says nothing about the second promise. I leave the first promise on that test and give the second one a test of its own.

That test starts an export parcel numbered 3000055, types the credit customer's number and expects 2. It then accepts the counter payment and expects 1. Two addresses follow, `Calle Nueva 5` and `Calle Nueva 6`, with 1 expected after each, because the payment of a new waybill is recomputed as the user moves and one move might not reveal a late overwrite. After `cb_1` the stored payment must be 1. `storedPayment` converts a missing row to 0, so this check also fails if nothing was saved.

I leave out what these tests do not settle. One example is a stored waybill whose sender is changed and then typed back to the original: the payment could reasonably follow the sender again or count the sender as unchanged, and I do not want a test to decide that by accident. Another is refusing credit to an occasional sender on a stored waybill, where the behaviour on the next move would have to be checked in the form first.

The expectations for 3000054 rest on the rule these tests state, and the form's handling of that row still has to be confirmed by running them. If a case fails there, it has probably found a real change to billing data, and the form should be examined before the expected number is. The existing cases keep their labels, actions and expected payments.

@@ -17,11 +17,18 @@
 class StoredPaymentTest : public waybills_test::WaybillFormTest
 {
 protected:
-    // A waybill of Acme SA (a credit customer) charged to its credit, and one of an occasional
-    // sender paid at the counter.
     void SetUp() override
     {
         WaybillFormTest::SetUp();
+        storeWaybills();
+    }
+    // A waybill of a credit customer charged to its credit, one of an occasional sender paid at
+    // the counter, and one of the credit customer paid at the counter all the same. Stored
+    // afresh, whatever a case saved over them.
+    void storeWaybills()
+    {
+        admin(QStringLiteral(
+            "DELETE FROM guias_internacionales WHERE guia IN ('3000050', '3000051', '3000054')"));
         admin(QStringLiteral(
             "INSERT INTO guias_internacionales (guia, clientes, remi_ruc, remi_desc, remi_direccion, pais, ciudad, peso,"
             " tipo, tipo_servicio, fec_rec, fuel_porc, fuel_total, seguro_total, seguro_op, otros_op, flete_op,"
@@ -29,7 +36,25 @@
             " ('3000050', 1, '80000001-1', 'Acme SA', 'Calle 1', '901', 1, 1, 2, 'E', current_date, 5, 0.25, 0, 'N',"
             " 'N', 'N', 'N', 'N', 5.25, 2),"
             " ('3000051', null, '3333333-3', 'Viajero', 'Hotel Sol', '901', 1, 1, 2, 'E', current_date, 5, 0.25, 0,"
-            " 'N', 'N', 'N', 'N', 'N', 5.25, 1)"));
+            " 'N', 'N', 'N', 'N', 'N', 5.25, 1),"
+            " ('3000054', 1, '80000001-1', 'Remitente', 'Calle 1', '901', 1, 1, 2, 'E', current_date, 5, 0.25, 0, 'N',"
+            " 'N', 'N', 'N', 'N', 5.25, 1)"));
+    }
+    // Clicks through fields of the open waybill, typing nothing.
+    void lookThrough()
+    {
+        driver().clickCell(waybills_test::kGrid, kAddress, 1);
+        driver().clickCell(waybills_test::kGrid, QStringLiteral("peso"), 1);
+    }
+    // Chooses the counter for a credit customer and accepts the warning of it, which shows that
+    // the sender's type was read.
+    void payAtCounter()
+    {
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Advertencia"),
+                             QStringLiteral("Está generando un pago al contado para un cliente que posee crédito"));
+        choose(QStringLiteral("pago"), QStringLiteral("Ventanilla"));
+        script.verify();
     }
     int storedPayment(const char *guia)
     {
@@ -52,26 +77,27 @@
     } cases[] = {
         {"a credit waybill saved untouched", "3000050", [] {}, 2},
         {"a credit waybill looked through and saved untouched", "3000050",
-         [this] {
-             driver().clickCell(waybills_test::kGrid, kAddress, 1);
-             driver().clickCell(waybills_test::kGrid, QStringLiteral("peso"), 1);
-         },
-         2},
+         [this] { lookThrough(); }, 2},
         {"a credit waybill with a new address", "3000050",
          [this] { enter(kAddress, QStringLiteral("Calle Nueva 5")); }, 2},
         {"a credit waybill given an occasional sender", "3000050",
          [this] { enter(QStringLiteral("remi_ruc"), QStringLiteral("3333333-3")); }, 1},
         {"a credit waybill paid at the counter", "3000050",
          [this] {
-             // the warning of a credit customer's counter payment: the sender's type was read
-             DialogScript script;
-             script.expectMessage(QStringLiteral("Advertencia"),
-                                  QStringLiteral("Está generando un pago al contado para un cliente que posee crédito"));
-             choose(QStringLiteral("pago"), QStringLiteral("Ventanilla"));
-             script.verify();
+             payAtCounter();
              enter(kAddress, QStringLiteral("Calle Nueva 5"));
          },
          1},
+        // stored with a payment other than the one its sender's type would give
+        {"a credit customer's counter waybill saved untouched", "3000054", [] {}, 1},
+        {"a credit customer's counter waybill looked through and saved untouched", "3000054",
+         [this] { lookThrough(); }, 1},
+        {"a credit customer's counter waybill with a new address", "3000054",
+         [this] { enter(kAddress, QStringLiteral("Calle Nueva 5")); }, 1},
+        {"a credit customer's counter waybill put on credit", "3000054",
+         [this] { choose(QStringLiteral("pago"), QStringLiteral("Credito")); }, 2},
+        {"a counter waybill given a credit customer as sender", "3000051",
+         [this] { enter(QStringLiteral("remi_ruc"), QStringLiteral("80000001-1")); }, 2},
         {"a counter waybill read after a credit customer was typed", "3000051",
          [this] {
              // a new waybill whose sender is Acme: its payment follows the sender
@@ -94,14 +120,12 @@
         EXPECT_TRUE(item(kNumber).isNull()) << "saved";
         EXPECT_EQ(storedPayment(c.guia), c.payment);
         rt::WindowRegistry::closeAll();
-        admin(QStringLiteral("UPDATE guias_internacionales SET clientes = 1, remi_ruc = '80000001-1', pago = 2 "
-                             "WHERE guia = '3000050'"));
-        admin(QStringLiteral("UPDATE guias_internacionales SET pago = 1 WHERE guia = '3000051'"));
+        storeWaybills();
     }
 }
 
 // The described behaviour of a new waybill stays: its payment follows the sender's type at
-// every move, a counter payment accepted for a credit customer stays.
+// every move.
 TEST_F(StoredPaymentTest, ANewWaybillsPaymentFollowsItsSender)
 {
     openForm();
@@ -126,4 +150,22 @@
     EXPECT_EQ(storedPayment("3000053"), 1);
 }
 
+// The exception to it: a counter payment accepted for a credit customer stays through the moves
+// after it, and is what gets stored.
+TEST_F(StoredPaymentTest, ANewWaybillKeepsTheCounterPaymentAcceptedForACreditCustomer)
+{
+    openForm();
+    startExportParcel(QStringLiteral("3000055"));
+    enter(QStringLiteral("remi_ruc"), QStringLiteral("80000001-1"));
+    expectAmount(QStringLiteral("pago"), "2");
+    payAtCounter();
+    expectAmount(QStringLiteral("pago"), "1");
+    enter(kAddress, QStringLiteral("Calle Nueva 5"));
+    expectAmount(QStringLiteral("pago"), "1");
+    enter(kAddress, QStringLiteral("Calle Nueva 6"));
+    expectAmount(QStringLiteral("pago"), "1");
+    driver().click(QStringLiteral("cb_1"));
+    EXPECT_EQ(storedPayment("3000055"), 1);
+}
+
 } // namespace
